The lookup benchmarks time one mixed set of numbers that is meant to hit exact entries, wildcards or nothing. In a large generated directory the short wildcards cover nearly every number, so real misses disappear. The figures for 1,000 and 1,000,000 entries therefore measure different things. Please report the indexed lookup and the walk separately for numbers answered by an exact entry, by a wildcard and by no entry, at every size, and fail visibly if a number gets the wrong kind of answer. The command 7799 renaming should use all three kinds evenly. Changed benchmark names and generated numbers are acceptable.

The comment above LargeDirectory promises numbers that hit exact entries, wildcards, or nothing. The code that fills aQueries tries to deliver this by taking every even query from a random directory entry and building every odd query from random digits. Nothing checks what those queries actually find, and for the larger directories the promise does not hold.

The cause is the density of the wildcards. Every fourth entry is a wildcard, and nDigits is 4 plus z % 5, so about a fifth of the wildcards keep only four characters before the '*'. The first of these is always '0', which leaves 1,000 possible prefixes of that length. A third of the entries are meant for one service only, so roughly two thirds of the wildcards can answer the lookups, which are made for service 1.

With 1,000 entries there are 250 wildcards, about 50 of them with a four-character prefix and about 33 of those usable. A random number then meets one of these in about three cases out of a hundred. With 1,000,000 entries there are about 33,000 usable ones spread over 1,000 prefixes, so about 33 fit any given number. Practically no random number misses any more, although the odd queries exist to supply the misses.

This distorts the walk most. FindByWalk returns the first fitting entry in directory order, and a usable four-character wildcard turns up about once in 30 entries. A random number is therefore answered after about 30,000 entries on average, however long the directory is. At 1,000 entries a miss walks the whole directory, while at 1,000,000 the walk usually ends in the first few percent. The baseline appears to level off, and the reason is the data rather than the lookup.

Queries taken from exact entries have the same problem, because an earlier wildcard often answers them first. So it is not enough to sort the present queries by where they came from. Either I classify each one by its result, or I build the directory so that the result is known in advance.

Classifying by result would leave the directory as it is, but with 1,000,000 entries I would find almost no misses to classify. The exact hits would all come from the front of the directory, since only there has no wildcard got in first. I prefer to separate the kinds by the first digit after the trunk '0'. Exact numbers begin with "02", wildcards with "03" to "09", and no entry begins with "01".

The generator needs little for this. The exact numbers draw their first two digits from 20 to 29 instead of 20 to 99, in the plain form and in the "+49 ..." form alike. The wildcards draw their eight digits from 30000000 upwards. The shares of wildcards and of "+49 ..." entries stay the same, and so does the choice of prefix lengths. Giving the wildcards seven of the leading digits keeps the number of equal short prefixes moderate: there are 700 possible four-character prefixes, where there were 1,000.

Take a query such as "04711234567". Under the present lines it is one of the random numbers, and in the largest directory a pattern such as "0471*" almost certainly answers it, so it counts as a hit although it was made to be a miss. Under the new lines the numbers meant to miss look like "01531234567". No pattern can fit that one, because even the shortest prefix begins with "03" or higher, and no exact entry begins with "01". The walk then passes every entry, at 1,000 as well as at 1,000,000.

A query from an exact entry such as "02412345678" can no longer be caught by a wildcard either. The entries it comes from are spread evenly over the directory, so the walk for this kind covers about half of it on average. For the wildcard kind I keep the present trick of replacing the final '*' by '5', so "0471*" gives "04715". An earlier wildcard may answer that number instead of the one it came from, but the answer is still a wildcard, and that is all the kind claims.

The service matters when the queries are chosen. An entry with nDienst 7 does not fit a call with service 1, so a number taken from it could find nothing at all. I therefore take queries only from entries whose nDienst is 0. The loop draws random entries until it has 1,024 of both kinds. It would never end for a directory of a few entries without a usable wildcard, but the sizes in use start at 1,000, and a comment states that condition.

I do not want to rely on this reasoning alone, because the comparison form also has a say in what fits. Before timing, each lookup benchmark looks up all its queries once through the index and compares the kind of the answer with the kind it expects. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a misleading time. This check runs outside the timed loop. I use Suche for it even in the walk benchmark, since walking 1,024 misses through 1,000,000 entries just for a check would take too long.

For the registration I use BENCHMARK_CAPTURE, so the kind appears in the name, as in BM_Lookup_Index/Exact/1000. Passing the kind as a second numeric range would need fewer registrations, but the report would show a bare 0, 1 or 2. The old names without a kind disappear, so a filter that spells out BM_Lookup_Index/1000 has to be adapted. The sizes and the microsecond unit stay as they are.

Rename also reads the queries, so it has to follow. Its 10,000 lines now take the three kinds in turn, which gives each kind a third of the lines. Numbers without an entry then really receive szAnruferUnbekannt, which hardly happens today with 100,000 entries. Its walking baseline will probably take longer, because a third of the lines now pass the whole directory. Its times, like those of the other benchmarks on this generated directory, should not be compared with figures from the former data.

No separate test is needed for a benchmark program, since the check before timing pins down what matters: every query gets an answer of its own kind at each size from 1,000 to 1,000,000. When reading the results, I would expect the walk for numbers without an entry to grow in proportion to the directory, and the walk for exact numbers to grow at about half that cost. The wildcard walk should level off once the short prefixes are covered, and now that is visible under its own name.

@@ -1,7 +1,8 @@
 // The caller directory and the action list at size: reading "Rufwacht.dat"
 // with 10,000 to 1,000,000 entries, Suche for a number that fits no entry,
 // the indexed lookup beside the walk in directory order (1,000 to 1,000,000
-// entries, a quarter of them wildcards), the renaming of 10,000 list lines
+// entries, a quarter of them wildcards; timed apart for numbers that an exact
+// entry, a wildcard or no entry answers), the renaming of 10,000 list lines
 // that command 7799 does, building the index, Save, and the action
 // selection over 1,000 actions. Each stands beside a plain baseline on the
 // same data: splitting the file's lines without parsing them, the walk, and
@@ -138,12 +139,17 @@
 // A directory of n entries in the program's number form (country 49): three
 // quarters exact numbers (one in twenty typed as "+49 ..."), a quarter
 // wildcards with prefixes of 4 to 8 digits, a third of the entries for one
-// service only; and numbers to look up that hit exact entries, wildcards,
-// or nothing.
+// service only. The first digit after the trunk '0' keeps the kinds apart at
+// every size: exact numbers begin with "02", wildcards with "03" to "09", and
+// no entry begins with "01". So it is known for each number to look up
+// whether an exact entry, a wildcard or nothing answers it.
+enum QueryKind { kExact, kWildcard, kNothing, kQueryKinds };
+constexpr size_t kQueries = 1024;  // numbers to look up of each kind
+
 struct LargeDirectory {
     NumberForm form{NumberSettings{"49", ""}};
     AnruferNamenPtrDynaArray a;
-    std::vector<std::string> aQueries;
+    std::vector<std::string> aQueries[kQueryKinds];
     double dEntryBytes = 0;  // heap per entry: record and slot
     double dIndexBytes = 0;  // heap per entry: the index
 };
@@ -167,14 +173,14 @@
         const uint32_t z = gen();
         if (i % 4 == 3) {
             const int nDigits = 4 + int(z % 5);
-            std::snprintf(sz, sizeof sz, "0%08u", unsigned(gen() % 100000000u));
+            std::snprintf(sz, sizeof sz, "0%08u", 30000000u + unsigned(gen() % 70000000u));
             sz[nDigits] = '*';
             sz[nDigits + 1] = '\0';
         } else if (i % 20 == 1) {
-            std::snprintf(sz, sizeof sz, "+49 %02u %08u", 20 + unsigned(z % 80),
+            std::snprintf(sz, sizeof sz, "+49 %02u %08u", 20 + unsigned(z % 10),
                           unsigned(gen() % 100000000u));
         } else {
-            std::snprintf(sz, sizeof sz, "0%02u%08u", 20 + unsigned(z % 80),
+            std::snprintf(sz, sizeof sz, "0%02u%08u", 20 + unsigned(z % 10),
                           unsigned(gen() % 100000000u));
         }
         FeldSetzen(e.szNummer, sz);
@@ -186,40 +192,84 @@
     benchmark::DoNotOptimize(p->a.Suche("0301234567", 1));
     p->dEntryBytes = (dEntries - dStart) / double(n);
     p->dIndexBytes = (HeapBytes() - dEntries) / double(n);
-    for (int i = 0; i < 1024; ++i) {
-        if (i % 2 == 0 && n > 0) {
-            std::string str(FeldText(p->a.Eintrag(uint32_t(gen() % uint64_t(n)))->szNummer));
-            if (str.back() == '*') str.back() = '5';
-            p->aQueries.push_back(p->form.Canonical(str));
-        } else {
-            std::snprintf(sz, sizeof sz, "0%02u%08u", 20 + unsigned(gen() % 80),
-                          unsigned(gen() % 100000000u));
-            p->aQueries.push_back(sz);
+    // The first two kinds come from entries for every service, so that they
+    // fit a call of service 1 (1,000 entries or more hold plenty of both).
+    while (p->aQueries[kExact].size() < kQueries || p->aQueries[kWildcard].size() < kQueries) {
+        const VerzeichnisEintrag* pEntry = p->a.Eintrag(uint32_t(gen() % uint64_t(n)));
+        if (pEntry->nDienst != 0) continue;
+        std::string str(FeldText(pEntry->szNummer));
+        const QueryKind kind = str.back() == '*' ? kWildcard : kExact;
+        if (p->aQueries[kind].size() == kQueries) continue;
+        if (kind == kWildcard) str.back() = '5';
+        p->aQueries[kind].push_back(p->form.Canonical(str));
+    }
+    while (p->aQueries[kNothing].size() < kQueries) {
+        std::snprintf(sz, sizeof sz, "01%u%08u", unsigned(gen() % 10),
+                      unsigned(gen() % 100000000u));
+        p->aQueries[kNothing].push_back(sz);
+    }
+    return *p;
+}
+
+// Whether every number of the kind gets an answer of that kind; if not, the
+// benchmark ends with an error instead of timing something else.
+bool QueriesFit(benchmark::State& state, LargeDirectory& v, QueryKind kind) {
+    for (const std::string& str : v.aQueries[kind]) {
+        const VerzeichnisEintrag* p = v.a.Suche(str.c_str(), 1);
+        QueryKind answer = kNothing;
+        if (p) answer = std::strchr(p->szNummer, '*') ? kWildcard : kExact;
+        if (answer != kind) {
+            state.SkipWithError("a number got an answer of another kind");
+            return false;
         }
     }
-    return *p;
-}
-
-void BM_Lookup_Index(benchmark::State& state) {
+    return true;
+}
+
+void BM_Lookup_Index(benchmark::State& state, QueryKind kind) {
     LargeDirectory& v = Verzeichnis(state.range(0));
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(v.a.Suche(v.aQueries[i++ & 1023].c_str(), 1));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Lookup_Index)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
-    ->Unit(benchmark::kMicrosecond);
-
-// Baseline: the walk in directory order that the index replaces.
-void BM_Lookup_Walk(benchmark::State& state) {
-    LargeDirectory& v = Verzeichnis(state.range(0));
+    if (!QueriesFit(state, v, kind)) return;
+    const std::vector<std::string>& aQueries = v.aQueries[kind];
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(v.a.FindByWalk(v.aQueries[i++ & 1023].c_str(), 1));
+        benchmark::DoNotOptimize(v.a.Suche(aQueries[i++ % kQueries].c_str(), 1));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Lookup_Walk)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Index, Exact, kExact)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Index, Wildcard, kWildcard)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Index, Nothing, kNothing)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the walk in directory order that the index replaces.
+void BM_Lookup_Walk(benchmark::State& state, QueryKind kind) {
+    LargeDirectory& v = Verzeichnis(state.range(0));
+    if (!QueriesFit(state, v, kind)) return;
+    const std::vector<std::string>& aQueries = v.aQueries[kind];
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(v.a.FindByWalk(aQueries[i++ % kQueries].c_str(), 1));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Lookup_Walk, Exact, kExact)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Walk, Wildcard, kWildcard)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Walk, Nothing, kNothing)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the index anew, as after reading or sorting; the heap per entry
 // of the records with their slots and of the index is printed beside it.
@@ -236,12 +286,13 @@
 BENCHMARK(BM_IndexBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Command 7799's renaming: every one of 10,000 list lines looks its number
-// up again and takes the entry's name, against 100,000 entries.
+// up again and takes the entry's name, against 100,000 entries. The lines
+// hold numbers of the three kinds in turn.
 void Rename(benchmark::State& state, bool bIndex) {
     LargeDirectory& v = Verzeichnis(100000);
     std::vector<AnrufEintrag> aLines(10000);
     for (size_t i = 0; i < aLines.size(); ++i) {
-        FeldSetzen(aLines[i].szRufNr, v.aQueries[i & 1023]);
+        FeldSetzen(aLines[i].szRufNr, v.aQueries[i % kQueryKinds][i / kQueryKinds % kQueries]);
         aLines[i].nSI = 1;
     }
     for (auto _ : state) {
